Each stream event is supposed to produce one log line, but a disconnect reason or a version fallback reason that contains line breaks is written with those breaks intact. The event then spreads over several lines. Only the first of them carries the tag and the count, so filtering or counting by line loses the rest of the reason. Please keep such an event on a single line, with the words of the reason still readable and in order. Reasons without line breaks must be logged exactly as today, including the spaces around a version fallback reason.

The comment at the top promises one numbered log line for each event. Most of what goes into such a line is fixed text and a number, which cannot break it. The exceptions are the two record methods that take a QString, recordWebSocketDisconnected and recordConnectedReconciliationVersionFallback. Both join the reason to the line, and neither looks inside it for line breaks.

The cause becomes visible in writeLine. It streams the text through noquote(), which, as its comment says, keeps Qt from adding quotation marks and from escaping characters. That is right for readability, but it also means that a line feed in the reason reaches the log as a real line feed. The second comment there even says that a reason may hold any character, yet it only draws the conclusion that the text must not be used as a format.

The stream code passes prefix + describe(failure) to both methods. A failure description probably includes text from the network library or a server response at times, and such text can easily span lines. I still have to check what describe produces, but the promise of one line should not depend on it.

Take the disconnect reason "closed\r\n  by peer" as the first event. trimmed() only strips the ends, so the inner break survives. The log gets "websocket disconnected (1): closed" after the tag, and then a separate line "  by peer" with no tag and no count. With the new code the same call writes "websocket disconnected (1): closed by peer" on one line.

My rule is that a run of whitespace containing at least one line break becomes a single space, and everything else is copied unchanged. Including the neighbouring whitespace matters because multi-line error text is often indented. Replacing only the break characters would turn "\r\n  " into a wide gap, whereas the whole run carries no more meaning than one space between words. The words themselves keep their order.

The obvious shortcut is QString::simplified(), but it does too much. It also strips both ends and collapses every double space. The header says that the version fallback reason is written as given, and a test already passes " x " to that method. With simplified() this reason would lose its outer spaces. Under my rule " x " contains no line break, so it comes out as " x ", exactly as it does now. A double space between two words also survives in both methods.

Removing noquote() would be another way, since Qt would then escape the breaks itself. It would also put quotation marks around every line and escape any quotation marks inside a reason, so the text of all events would change in order to repair two of them. I keep noquote() and extend its comment, so that it is clear why a line break has to be gone before writeLine is called.

I could also fold inside writeLine, which is the one place that logs. However, the text arriving there is already assembled, so the separator after the count would be folded together with whitespace from the reason. Every event would also be scanned, although only two methods accept foreign text. Folding the reason before it is joined keeps the rule attached to the input that needs it. The cost is that a future method taking text has to do the same, and the comments at the top and in writeLine say so.

For the set of line breaks I use the characters that Unicode treats as mandatory breaks: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. Handling only "\n" would leave a lone carriage return, which many terminals and viewers also treat as a break. QChar::isSpace() is true for all of these characters, so a scan over whitespace runs meets every one of them, and a small predicate decides whether the run contains a break.

The order of operations matters for the disconnect reason. It is trimmed first, so a missing, empty or blank reason still ends up empty and the colon is still left out. What remains begins and ends with a visible character, so folding cannot create a space at either end. The version fallback reason is not trimmed, so a break at its end becomes one trailing space: "x\n" is written as "x ". That stays on one line, and I prefer it to introducing trimming where the header promises none.

Counters are unaffected, because both methods still increment inside the call to counted before the reason is joined. The comments need some care, though. The remark that a reason may hold any character is no longer accurate at the point where the line is streamed, and the opening comment should mention the folding. The header's phrase "as given" remains true for every reason without a line break, and I add a comment beside the version fallback line that states the exception.

A test should capture the message of each method for a reason with "\r\n" followed by indentation, and expect a single space in its place. It should also cover a lone "\r" and one of the Unicode separators. For the unchanged behaviour, " x " should keep its spaces in the version fallback line, and a double space inside a reason should survive. A disconnect reason consisting only of line breaks should still produce the line without a colon, since trimming removes it completely.

@@ -2,19 +2,26 @@
  * Turns each event of a live stream into one numbered log line. A record method raises its counter
  * while building the text and passes the result to `writeLine`, the one place that logs. Because
  * the text is built first, the counters advance even while the log category is switched off.
+ *
+ * A reason is the only text that comes from outside, and it may span several lines. It passes
+ * through `onOneLine` before it joins the text, so that an event never takes up more than one line.
  */
 #include "KavloData/Supabase/Chat/ConversationRealtimeTelemetry.h"
 
 #include "KavloCore/Foundation/Logging.h"
+
+#include <QChar>
 
 namespace kavlo {
 
 namespace {
 
 // `noquote` keeps Qt from wrapping the line in quotation marks and escaping the characters in it.
+// A line break would therefore reach the log as it is, so `line` must not hold one: text from
+// outside goes through `onOneLine` first.
 void writeLine(const QString &line)
 {
-    // Streamed, never used as a format: a reason may hold any character.
+    // Streamed, never used as a format: a reason may hold any character except a line break.
     qCInfo(lcRealtime).noquote() << QStringLiteral("[KavloRealtime] ") + line;
 }
 
@@ -23,6 +30,51 @@
 QString counted(const char *text, qint64 count)
 {
     return QString::fromLatin1(text) + QString::number(count) + u')';
+}
+
+// The characters after which Unicode demands a new line. `QChar::isSpace` holds for each of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of whitespace that holds a line break into one space: "closed\r\n  by peer" gives
+// "closed by peer". Whitespace without a line break stays as it is, at the ends as well.
+QString onOneLine(const QString &reason)
+{
+    QString folded;
+    folded.reserve(reason.size());
+    qsizetype next = 0;
+    while (next < reason.size()) {
+        const qsizetype runStart = next;
+        bool breaksLine = false;
+        while (next < reason.size() && reason.at(next).isSpace()) {
+            breaksLine = breaksLine || isLineBreak(reason.at(next));
+            ++next;
+        }
+        if (breaksLine)
+            folded += u' ';
+        else
+            folded += reason.mid(runStart, next - runStart);
+
+        // The run ended at a visible character or at the end of the reason.
+        if (next < reason.size()) {
+            folded += reason.at(next);
+            ++next;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -37,8 +89,9 @@
     QString line = counted("websocket disconnected (", ++webSocketDisconnectedCount);
     // A missing, empty or blank reason comes out empty here, so one test below covers all three.
     const QString trimmed = reason ? reason->trimmed() : QString();
+    // Already trimmed, so folding the line breaks cannot leave a space at either end.
     if (!trimmed.isEmpty())
-        line += QStringLiteral(": ") + trimmed;
+        line += QStringLiteral(": ") + onOneLine(trimmed);
     writeLine(line);
 }
 
@@ -80,7 +133,8 @@
 void ConversationRealtimeTelemetry::recordConnectedReconciliationVersionFallback(const QString &reason)
 {
     writeLine(counted("connected reconciliation version fallback (", ++connectedReconciliationVersionFallbackCount)
-        + QStringLiteral(": ") + reason);
+        // Not trimmed, unlike a disconnect reason: without a line break it is written as given.
+        + QStringLiteral(": ") + onOneLine(reason));
 }
 
 void ConversationRealtimeTelemetry::recordDuplicateEventDrop()
